A dwarf wearing a diving helm hands it back to the stock the moment it leaves deep water, even when its route dives again a few cells further on. Another dwarf can take the helm in between, and the first must then do without. Let the helm stay on while deep water lies within the next dozen route points, and while the dwarf cuts a plant out of its way with its order waiting. If the stock has none left and a helmless dwarf will reach deep water sooner, return the helm at once. Steered or dead dwarves return it as today.

The check that takes the helm off looks only at the present moment. If `divingHelm` is a valid resource with `PROPERTY_DIVER_HELM` and `waterLevel` is below `kDivingDepth`, which is 3, the code calls `TakeOffHelm()`. Nothing in that condition asks where the dwarf is going. A single shallow cell between two pools is treated the same as the end of the dive.

That costs more than a needless change of headgear. The comment on that check says the helm goes back to the stock, so for the length of the dry stretch it is free for any other dwarf. The check near the top of `HandlePathObstacles()` is about a dwarf sent to work under water without a helm, and its comment says such a dwarf gives the order up. So a dwarf that owned a helm a few steps earlier can lose its order because of a sandbank.

The information needed is already at hand. The dwarf holds its `path`, the path has an `index` for where the walker is, and `PointCount()` and `GetPoint()` give the points from there on. The present code also has a test for deep water: `DepthAt(cell, kDivingDepth) == kDivingDepth`. Applying that same test to the points ahead answers whether the dwarf is about to dive again.

`IsPathUnderWater()` would be the shortest thing to reuse, but it answers yes or no and carries no distance. I need the distance for two reasons. A helm should not be held for a pool at the far end of a long walk, and I want to compare two dwarves by how soon each of them dives. So I count route points up to the next deep water, with 0 for a dwarf already in it.

The search stops after 12 points. This limit is a judgement and not a derived number: it covers a bank or a short tunnel between pools, and beyond it the helm serves the colony better in the stock. A bounded search also matters because `WorkerUpdate.cpp` calls this function from the dwarf's update, so the test probably runs every frame. When no deep water lies in reach, the count is 13, one more than the limit, which makes comparisons work without a special case.

Take a dwarf with `waterLevel` 2 whose path `index` is 4, where points 4, 5 and 6 are shallow and point 7 is deep. Today 2 is below 3, so the helm comes off there. With the new test, point 4 is step 1 and point 7 is step 4, so the count is 4 and the helm stays on. If the first deep point is number 15, that is step 12 and the helm still stays. If it is number 16, the search ends before it, the count is 13, and the helm goes back as it does now.

Keeping a helm has a price when it is the last one. Today a prompt return lets the next diver have it, and I do not want to lose that. So when `GetResourceAmount()` for the worn helm is not above 0, I look through the board's workers for a living dwarf without a helm that cannot breathe under water and whose count is smaller than the wearer's. If there is one, the helm goes back.

It would be simpler to look only for dwarves already standing in deep water, but that comes too late. The check for a helmless worker runs when its cell changes and its cell is deep, so the order is in danger on the very step that enters the water. The helm has to be in the stock before that step, and that is why the other dwarf's route is searched as well. With the wearer 4 steps from its dive and the other dwarf 2 steps from its own, 2 is less than 4 and the helm is released in time.

I use a strict comparison, so on a tie the wearer keeps the helm. Only one of the two can have it anyway, and passing it over would bring back the needless exchange. While the stock still holds another helm of that kind, the other dwarves are not examined at all.

Cutting a plant is the second situation to cover. When a plant blocks the way, the current order moves to `pendingOrder` and a dig takes its place. The walk is stored along with it, and I am not certain that `path` still holds the old route during the dig. A search of the route alone could therefore find nothing and drop the helm in the middle of the detour. So a dwarf whose job is `AIAction::Dig`, whose current order is a dig and which has a pending order keeps its helm too.

This does not hold a helm without reason. The take-off check stands before the plant handling in the same function, so a helm still worn when the cut begins has just passed the test, or the dwarf is in deep water. If the route gives nothing during the cut, the count is 13, and any helmless dwarf with deep water in reach has a smaller one, so the last helm is still handed over. Other code may also set `pendingOrder`; the worst result would be a helm returned once that dig is over.

Two kinds of dwarf are left as they are. One under `directControl` goes where the player steers it, so a leftover path says nothing about its next cell. A dead or dying one goes nowhere. For both the new test answers no and the helm comes off under the old condition. A dwarf with no path, or with no points left on it, gets 13 as well and also returns its helm as before, unless it is cutting a plant.

The depth comparison is now needed in two places, so it gets one small helper that the check for helmless workers uses too. Its condition there keeps the same meaning. This way both places agree on what counts as deep, and a later change of `kDivingDepth` reaches both. No new member is needed on `Worker`, since all the fields and queries involved are public, and nothing new is saved.

Tests should pin the limit from both sides, with the first deep point at step 12 and at step 13. They should also cover the last helm with another diver nearer, equally near and further off, and the first of these again with a spare helm in the stock. A plant cut with an order waiting, a steered dwarf, and a dwarf without a path complete the set. One point to confirm in the rest of the program is that a cancelled order also drops its path, because a leftover route into water would otherwise keep the helm on an idle dwarf.

@@ -1,6 +1,7 @@
 // What a walking dwarf meets on its route besides plain cells: water deep
-// enough to need a diving helm, portals, creeping plants grown into the way,
-// lifts and rail trolleys. The rides themselves are carried on elsewhere.
+// enough to need a diving helm, which stays on over a short dry stretch,
+// portals, creeping plants grown into the way, lifts and rail trolleys. The
+// rides themselves are carried on elsewhere.
 
 #include "creatures/AIStateStack.h"
 #include "creatures/PathContainer.h"
@@ -29,6 +30,11 @@
 constexpr float kRideWait = 30.0f;
 // Water this deep (in sub-levels) needs a helm.
 constexpr int kDivingDepth = 3;
+// So many route points ahead are searched for the next deep water before a
+// worn helm goes back to the stock.
+constexpr int kHelmLookahead = 12;
+// The count of steps to deep water when none lies within the lookahead.
+constexpr int kNoDive = kHelmLookahead + 1;
 // A path point reached through a portal.
 constexpr int kPortalStep = 0x10;
 // A trolley ride must run at least this many columns past the dwarf.
@@ -63,6 +69,61 @@
     return nullptr;
 }
 
+// The cell holds water that needs a helm.
+bool IsDivingWater(const vec2<int>& at) {
+    return Water::Instance()->DepthAt(at, kDivingDepth) == kDivingDepth;
+}
+
+// The steps along the dwarf's route to the next deep water: 0 for a dwarf in
+// it, 1 for the next route point, kNoDive when none lies near enough.
+int StepsToDeepWater(const Worker& dwarf) {
+    if (dwarf.waterLevel >= kDivingDepth) return 0;
+    const PathContainer* route = dwarf.path.Get();
+    if (!route) return kNoDive;
+    const int first = route->index > 0 ? route->index : 0;
+    for (int step = 1; step <= kHelmLookahead; ++step) {
+        const int position = first + step - 1;
+        if (position >= route->PointCount()) break;
+        const PathPoint* point = route->GetPoint(position);
+        if (point && IsDivingWater(point->Cell())) return step;
+    }
+    return kNoDive;
+}
+
+// The dwarf digs while another order of its own waits: a plant in the way.
+bool IsCuttingWay(const Worker& dwarf) {
+    return dwarf.job == AIAction::Dig && dwarf.pendingOrder && dwarf.currentOrder &&
+           dwarf.currentOrder->kind == CharTaskKind::Dig;
+}
+
+// The stock is out of the wearer's helm, and a dwarf without one gets to deep
+// water in fewer steps than the wearer.
+bool IsHelmNeededSooner(const World& w, const Worker& wearer, int wearerSteps) {
+    if (w.GetResourceAmount(wearer.divingHelm) > 0) return false;
+    const AIManager* board = AIManager::PeekInstance();
+    if (!board) return false;
+    for (const Ref<Worker>& listed : board->workers) {
+        const Worker* other = listed.Get();
+        if (!other || other == &wearer || other->IsDeadOrDying()) continue;
+        if (other->divingHelm >= 0 || other->CanBreatheUnderWater()) continue;
+        // Looked at ahead of the dive: once in deep water without a helm the
+        // other would already give its order up.
+        if (StepsToDeepWater(*other) < wearerSteps) return true;
+    }
+    return false;
+}
+
+// A dwarf out of deep water keeps its helm on for the next dive.
+bool KeepsHelm(const World& w, const Worker& dwarf) {
+    // A steered dwarf follows the player and not its route; a dead one
+    // dives no more.
+    if (dwarf.directControl || dwarf.IsDeadOrDying()) return false;
+    const int steps = StepsToDeepWater(dwarf);
+    // While a plant is cut the route may be put away with the order.
+    if (steps == kNoDive && !IsCuttingWay(dwarf)) return false;
+    return !IsHelmNeededSooner(w, dwarf, steps);
+}
+
 }  // namespace
 
 void Worker::HandlePathObstacles() {
@@ -71,8 +132,7 @@
 
     // A dwarf sent to work under water without a helm gives the order up.
     if (cellChanged && currentOrder && IsOneOf(job, {AIAction::Dig, AIAction::Build, AIAction::Steal}) &&
-        !CanBreatheUnderWater() && IsPathUnderWater() &&
-        Water::Instance()->DepthAt(cell, kDivingDepth) == kDivingDepth) {
+        !CanBreatheUnderWater() && IsPathUnderWater() && IsDivingWater(cell)) {
         PutOnHelmIfNeeded();
         // Putting on answers true even when the stock held none: only a worn
         // helm lets the dwarf go on.
@@ -94,9 +154,11 @@
         }
     }
 
-    // Out of deep water the helm goes back to the stock.
+    // Out of deep water the helm goes back to the stock, unless the dwarf is
+    // soon to dive again and nobody without a helm needs it sooner.
     if (divingHelm >= 0 && waterLevel < kDivingDepth && IsPathObstacleResource(w, divingHelm) &&
-        w.resources[static_cast<size_t>(divingHelm)].properties.bits.Has(PROPERTY_DIVER_HELM))
+        w.resources[static_cast<size_t>(divingHelm)].properties.bits.Has(PROPERTY_DIVER_HELM) &&
+        !KeepsHelm(w, *this))
         TakeOffHelm();
 
     // The rest concerns a dwarf that moves along its path on its own.
@@ -139,7 +201,8 @@
                 }
             }
             // The order the dwarf was on waits, with its walk, until the
-            // plant is gone.
+            // plant is gone. A helm still worn here is wanted for that walk;
+            // KeepsHelm knows the cut by the waiting order.
             if (currentOrder) {
                 pendingOrder = currentOrder;
                 if (stateStack) {
